The crosstab benchmark times only the building of the result. The plain side also reads its summary into Qt values, so the ratio leaves out what a grid or an export pays to fetch the crosstab's cells. We want additional figures for building the crosstab and then reading all its values, with ratios against the same plain queries, on both databases. The existing figures must stay comparable with earlier runs.

The timed loop in Crosstab_OwnerByStatus calls x.Build() and nothing else. Build makes the result table and opens it, but no field of that table is read inside the loop. The only later use of the result is x.RecordCount() for the "rows" counter, after timing has ended. The plain counterpart is described as the same summary read into the Qt values a program would keep. The two sides therefore stop at different points, and a slow walk over the result would never show in the printed ratio.

I want a second measurement and not a changed first one. If the reading went into Crosstab_OwnerByStatus itself, its times could no longer be set beside earlier runs, and the cost of building could no longer be told from the cost of reading. So the body moves into runCrosstab, which takes a read flag, and Crosstab_OwnerByStatus becomes a call with false. The new Crosstab_BuildAndRead passes true. Both use one setup, so they summarise the same fields with the same options. I avoid a name that begins with Crosstab_OwnerByStatus, because a benchmark filter on that text would then select the new runs as well.

The reading goes from First to Eof with Next and takes Value() of every field, passed to benchmark::DoNotOptimize so that the compiler keeps the work. Take a result of 3 owners and 4 statuses. It has 3 records of 5 fields: the row field and four value columns. Today an iteration builds that table and reads none of its values. With the new benchmark an iteration builds it and reads 15 values, while Crosstab_OwnerByStatus still reads none. A "values" counter reports that number for the reading runs only, so a walk that stopped early or met an empty result is visible next to "rows".

The failure paths carry over. A failed Build still calls SkipWithError and breaks before any reading, so a result that was not built is never walked. The argument keeps its meaning too: 0 is the shared-directory database and 1 the SQL-mode copy, so the new benchmark is registered with both and skips argument 1 when no PostgreSQL server is named. The explicit First matters little after a fresh open, but it makes the walk independent of where Build leaves the table.

The ratio table needs two more pairs, against Plain_GroupBy and Plain_GroupByPg. I give them labels of their own, since a second "same, SQL mode" would be ambiguous both in the printed table and in the ratio_pairs context that tools read. They follow the present pairs, so those keep their order. There is no unit test to extend here. What is worth checking in a run is that "values" equals "rows" times the number of fields, and that Crosstab_OwnerByStatus keeps its name and its two counters.

@@ -39,9 +39,10 @@
     return QString("SELECT %1, %2, COUNT(*) FROM %3 GROUP BY %1, %2").arg(fld_OWNER, fld_STATUS, tblLog);
 }
 
-// The crosstab of the database named by the benchmark's argument:
-// 0 the shared-directory one, 1 the SQL-mode copy.
-void Crosstab_OwnerByStatus(benchmark::State& state)
+// Builds the crosstab of the database named by the benchmark's argument:
+// 0 the shared-directory one, 1 the SQL-mode copy. With read, every value
+// of each result is read too, record by record, as a grid or an export does.
+void runCrosstab(benchmark::State& state, bool read)
 {
     fx();
     if (state.range(0) == 1 && !pg().active()) {
@@ -55,14 +56,39 @@
     x.SourceDataSet().SetActive(true);
     x.RowFieldName = fld_OWNER;
     x.ColumnFieldName = fld_STATUS;
+    int values = 0;
     for (auto _ : state) {
         if (!x.Build()) {
             state.SkipWithError(x.BuildError.toUtf8().constData());
             break;
         }
+        if (read) {
+            values = 0;
+            for (x.First(); !x.Eof(); x.Next()) {
+                for (int i = 0; i < x.FieldCount(); ++i) {
+                    benchmark::DoNotOptimize(x.Fields(i)->Value());
+                    ++values;
+                }
+            }
+        }
     }
     state.counters["records"] = x.SourceCount;
     state.counters["rows"] = x.RecordCount();
+    if (read) {
+        state.counters["values"] = values;
+    }
+}
+
+// The build alone.
+void Crosstab_OwnerByStatus(benchmark::State& state)
+{
+    runCrosstab(state, false);
+}
+
+// The build and a walk over its result, which the plain side's time includes.
+void Crosstab_BuildAndRead(benchmark::State& state)
+{
+    runCrosstab(state, true);
 }
 
 // The same summary as rows of (owner, status, count), read into the Qt
@@ -115,6 +141,7 @@
 }
 
 BENCHMARK(Crosstab_OwnerByStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crosstab_BuildAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_GroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_GroupByPg)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +152,7 @@
     return kest::bench::runWithRatios(argc, argv, "crosstab", {
         {"owner by status, count", "Crosstab_OwnerByStatus/0", "Plain_GroupBy"},
         {"same, SQL mode", "Crosstab_OwnerByStatus/1", "Plain_GroupByPg"},
+        {"built and read", "Crosstab_BuildAndRead/0", "Plain_GroupBy"},
+        {"built and read, SQL mode", "Crosstab_BuildAndRead/1", "Plain_GroupByPg"},
     });
 }
